When a window's key filter decides what happens to a key, it leaves no trace. If a key seems dead or an application shortcut does not fire, we cannot tell whether a text editor kept the key, the window's handler took or declined it, or the press was withheld because its shortcut check had already been taken. We want debug output for these outcomes, including a press that does not match the one taken at the check. It should be off by default and must not reveal characters being typed. Key routing must stay as it is.

Today `offer` is a single expression: `!textEditorKeepsKeys() && handler_(key)`. It returns false both when a text editor holds the keys and when the handler declines, and the caller gets the same value in both cases. For routing that is right, because the key goes on as usual either way. For somebody who investigates a dead key it is the central problem, since the two cases have different causes: one is the focus, the other is the model behind the handler.

The press branch has a similar blind spot. A press that matches `taken` in key, modifiers and timestamp returns true at once and reaches nothing else, which is intended but silent. If `taken` holds a value and one of the three comparisons fails, the code falls through to the ordinary path and the remembered press is forgotten, because `std::exchange` has already cleared `taken_`. That is the case I most want to see, since a handler has acted on a key and the expected press did not follow.

I use a Qt logging category, because Qt is already the library here and a category can be switched on at run time. Its threshold is `QtInfoMsg`, so `qCDebug` output stays off until somebody enables it. I log inside `offer` and not at its call sites, because only `offer` can separate the two false results. `ActiveWindowKeys.cpp` also calls `offer` directly with a `QKeyEvent` it builds itself, so that route gets the same messages without extra work. I keep everything at debug level, including the mismatch: I cannot call it a fault in every case, and a warning would appear by default.

The main risk is what the log contains. A window may use `TextEditors::offerKeys`, and then letters typed into a field pass through `offer` too; streaming the whole event would also write its text. So the log names a key only if it is not a character key, or if Ctrl is held without Alt. Character keys lie below `Qt::Key_Escape` in the `Qt::Key` enumeration, which gives a simple test that works for events without text as well. Ctrl together with Alt does not count as a command, because Windows reports AltGr that way and AltGr types characters. The cost is that a real Ctrl+Alt+letter command appears only as a character key, which I accept.

The second risk is lifetime. The filter is a child of the window, and a handler may well close the window, possibly destroying it on the spot. The present `offer` reads no member after `handler_` returns, and I want to keep that property. Therefore the message that names the window comes before the call, and the one after it uses only local values. Splitting the expression keeps the order of evaluation: the editor check comes first, and the handler is not called if the editor keeps the key.

Take Ctrl+S with the focus in a `QLineEdit` and the editor keeping its keys. Under the present lines `offer` returns false and nothing is written; under the new ones it still returns false, and with the category enabled a message names the window, `Key_S` with Ctrl, and the line edit. Now suppose Ctrl+S was taken with timestamp 1000 and the press arrives with timestamp 1016. The comparison fails in both versions and the key goes on because `withCtrl` is true, but now a message gives both keys and both timestamps.

A test should enable the category, install a message handler, and check that a declined key and a key kept by an editor give different messages. It should also send a plain letter to an `offerKeys` window and check that the letter is absent from the output. Finally, it should check that a press with a different timestamp is reported and still passes on. The existing routing checks should hold unchanged, since the returned values are the same.

@@ -1,8 +1,10 @@
 #include "ProductUI/Widgets/Panels/WindowKeyFilter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QWidget>
@@ -10,6 +12,28 @@
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// Tells where the keys of a window go; its debug output is off unless the logging rules enable it.
+Q_LOGGING_CATEGORY(windowKeysLog, "quorvel.windowkeys", QtInfoMsg)
+
+struct LoggedKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// A key that may type a character stays unnamed, so that the log never holds what is typed into a field.
+// Ctrl with Alt counts as typing: Windows reports AltGr that way.
+QDebug operator<<(QDebug debug, const LoggedKey& logged) {
+  const bool isCharacter = logged.key < Qt::Key_Escape;
+  const bool isCommand =
+      logged.modifiers.testFlag(Qt::ControlModifier) && !logged.modifiers.testFlag(Qt::AltModifier);
+  if (isCharacter && !isCommand) return debug << "a character key";
+  return debug << static_cast<Qt::Key>(logged.key) << logged.modifiers;
+}
+
+}  // namespace
 
 WindowKeyFilter::WindowKeyFilter(QWidget& window, Handler handler, TextEditors textEditors)
     : QObject(&window), window_(window), handler_(std::move(handler)), textEditors_(textEditors) {
@@ -24,7 +48,18 @@
   return nullptr;
 }
 
-bool WindowKeyFilter::offer(const QKeyEvent& key) const { return !textEditorKeepsKeys() && handler_(key); }
+bool WindowKeyFilter::offer(const QKeyEvent& key) const {
+  const LoggedKey logged{key.key(), key.modifiers()};
+  if (textEditorKeepsKeys()) {
+    qCDebug(windowKeysLog) << &window_ << "leaves" << logged << "to its text editor" << window_.focusWidget();
+    return false;
+  }
+  qCDebug(windowKeysLog) << &window_ << "is offered" << logged;
+  const bool taken = handler_(key);
+  // The handler may have destroyed the window and this filter with it: read no member from here on.
+  qCDebug(windowKeysLog) << logged << (taken ? "was taken" : "was declined");
+  return taken;
+}
 
 // A key event that nobody takes climbs from the focused widget through its parents, passing this filter
 // at every step; only its first delivery is offered.
@@ -51,7 +86,12 @@
     const std::optional<TakenPress> taken = std::exchange(taken_, std::nullopt);
     if (taken && taken->key == key.key() && taken->modifiers == key.modifiers() &&
         taken->timestamp == key.timestamp()) {
+      qCDebug(windowKeysLog) << LoggedKey{taken->key, taken->modifiers} << "withheld, taken at its shortcut check";
       return true;
+    }
+    if (taken) {
+      qCDebug(windowKeysLog) << LoggedKey{taken->key, taken->modifiers} << "taken at" << taken->timestamp
+                             << "was followed by" << LoggedKey{key.key(), key.modifiers()} << "at" << key.timestamp();
     }
     if (withCtrl || !offer(key)) return QObject::eventFilter(watched, event);
     return true;
